The sparkle ring tests pin the position of the first sparkle and one corner of the fourth. The other four are checked only for their triangle code, so a ring with a stray, bunched or wrongly coloured sparkle would still pass.

Please extend the tests so that all six sparkles are covered: they should share the ring's colour, sit at the ring's radius and be spaced evenly around its centre. This should hold for a few different sizes and angles, and for a ring that is not in the middle of the screen. Existing checks should stay as strict as they are.

The present tests look closely at one sparkle and lightly at the rest. For a ring of size 40 at angle 512, the whole first triangle is compared word by word, and then `seen[4].words[3]` is expected to be `at(148, 160)`. The loop in the blend test goes over all six triangles, but it compares only `code()`, which is the top byte of the first word. The second, third, fifth and sixth sparkles therefore have no position check, and no colour check applies to any sparkle but the first.

That matters because the layout is the point of this drawing. `SparkleRingDraw.h` describes six triangles on a circle, coloured by the turn and blended by the size. A mistake in the step between sparkles can leave the first one exact and the fourth one right while the others bunch together, and the present checks would accept that picture.

The most direct remedy would be to write out the expected words of all six triangles, as is done for the first. I decide against it. At angle 512 the first and fourth sparkles lie straight above and below the centre, where the numbers come out whole. The others lie at slanted angles, where the last pixel depends on how the sine table and the fixed-point products round. I would have to guess those pixels, and the test would then pin rounding instead of the shape of the ring.

So I want to check geometry with a small tolerance. The first sparkle's opening two corners are (160, 74) and (160, 86), and their midpoint is (160, 80), exactly 40 pixels above the centre at (160, 120). These two corners lie across the ring, so the midpoint is where the sparkle sits on it. The midpoint is also insensitive to which of the two corners comes first. A small helper that computes it from a packet gives every sparkle one position to compare.

Six points spread evenly on a circle form a regular hexagon, and that gives checks that need no trigonometry in the test. Each point is one radius from the centre, each neighbour is one radius away, and the opposite point is two radii away. All three distances come straight from the ring's size. The radius alone would not be enough, because six sparkles stacked on one spot would pass it. The neighbour and opposite distances rule that out.

For the tolerance I choose three pixels. Vertices are whole pixels, so a midpoint can be off by about one pixel on each axis, which is roughly 1.4 pixels in distance. Two such midpoints can differ by about 2.8 in the worst case. Three covers that and is still far below a real misplacement: at size 40, a step that is wrong by a quarter moves the neighbour distance by around ten pixels.

As an example, suppose the fifth sparkle were drawn 30 pixels from the centre of the size 40 ring. The present lines for that ring count its packet but never look inside it, and pass. Under the new lines its distance is 30 where 40 is expected, and the difference of 10 exceeds the tolerance, so the check fails. The correct first sparkle gives a distance of exactly 40 and passes.

Colour can be checked exactly. The header defines it as the ring's colour by the ring's angle, so one value should serve all six triangles. At angle 512 the first word of each should be 0x20D9A5F1, which is what the first sparkle already has. If the colour were taken from each sparkle's own place instead, the fourth, half a turn on at 1536, would wrap to -512 and get 0x8080FF. In the blend test the ring keeps its default angle of 0, so its six triangles should have 0x945DC8 whether they are opaque or semi-transparent. That confirms that size affects only the blending and not the colour.

One size and one angle are too narrow for the spacing, so I use four pairs: size 20 at angle 512, size 40 at 0 and at 300, and size 80 at 1000. Angle 300 is deliberately not a multiple of a sixth of a turn. The sizes show that the radius follows `size` in pixels. Each pair needs the GPU chain emptied first, as `testGpu.head` and `testGpu.tail` are public members, and otherwise the packets would pile up.

I also move this ring off the screen centre, to x = 600 at depth 3000. With the fixture's projection distance of 250 that is 50 pixels to the right, so the centre's x should be 210 rather than 160. I take the expected point from `projectWorld`, which goes through the same `Camera::project`, and then measure the sparkles from `screenX` and `screenY`. A draw that stored the right centre but placed the sparkles around a fixed one would then be caught.

Nothing outside this test needs to change, apart from `<cmath>` for `std::hypot`. The existing exact comparisons remain, since they pin the orientation and the rounding of the first sparkle, which the distances do not. I do not add expectations for the pointing corner of the other sparkles, because the distances concern only where each one sits. The opening comment of the file should mention the tolerance, so that a reader knows which comparisons are exact.

@@ -3,7 +3,8 @@
  * triangle code by size, where its six sparkles land, and how measuring a character's screen
  * height restarts it. measureScreenHeight sets the size, height and timing. drawSparkleRing then
  * projects the middle of that height, places the sparkles around it and records screenX/screenY.
- * The fixture loads the camera's rotation before each test.
+ * The fixture loads the camera's rotation before each test. Distances on the ring are compared
+ * within kPixelTolerance, everything else exactly.
  */
 #include "DrawFixture.h"
 
@@ -11,9 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace drawtest;
 
 namespace {
+
+// Corners are whole pixels, so a distance between two sparkles can be off by almost this much.
+constexpr double kPixelTolerance = 3.0;
+
+struct ScreenPoint {
+    double x;
+    double y;
+};
+
+double pixelsBetween(const ScreenPoint& a, const ScreenPoint& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Where a sparkle sits on the ring: halfway between its first two corners, which lie across it.
+ScreenPoint seatOf(const SeenPacket& sparkle) {
+    const uint32_t a = sparkle.words[1];
+    const uint32_t b = sparkle.words[2];
+    return {(gpuprim::xOf(a) + gpuprim::xOf(b)) / 2.0, (gpuprim::yOf(a) + gpuprim::yOf(b)) / 2.0};
+}
 
 class SparkleRingDrawTest : public DrawFixture {
 protected:
@@ -56,7 +76,11 @@
         const std::vector<SeenPacket> seen = chained();
         ASSERT_EQ(seen.size(), 7u) << c.size;
         EXPECT_EQ(seen[0].words, std::vector<uint32_t>{c.mode}) << c.size;
-        for (size_t i = 1; i < 7; ++i) EXPECT_EQ(seen[i].code(), c.code) << c.size;
+        for (size_t i = 1; i < 7; ++i) {
+            EXPECT_EQ(seen[i].code(), c.code) << c.size;
+            // The ring's angle is 0 at every size: the colour of the middle band.
+            EXPECT_EQ(seen[i].words[0] & gpuprim::kColourMask, 0x945DC8u) << c.size;
+        }
     }
 }
 
@@ -77,6 +101,13 @@
     EXPECT_EQ(seen[1].words, (std::vector<uint32_t>{0x20D9A5F1, at(160, 74), at(160, 86), at(172, 80)}));
     // The fourth is half a turn on: below the centre.
     EXPECT_EQ(seen[4].words[3], at(148, 160));
+    // All six have the colour of the ring's angle, not of their own place, and sit 40 pixels out.
+    const ScreenPoint centre{160, 120};
+    for (size_t i = 1; i < 7; ++i) {
+        ASSERT_EQ(seen[i].words.size(), 4u) << i;
+        EXPECT_EQ(seen[i].words[0], 0x20D9A5F1u) << i;
+        EXPECT_NEAR(pixelsBetween(seatOf(seen[i]), centre), 40, kPixelTolerance) << i;
+    }
 }
 
 TEST_F(SparkleRingDrawTest, MeasuringStartsTheRingFromTheCharactersHeightOnScreen) {
@@ -100,4 +131,33 @@
     EXPECT_EQ(ring.screenY, gpuprim::yOf(projectWorld(camera, 0, 358, 3000))) << "then the middle";
 }
 
+TEST_F(SparkleRingDrawTest, SparklesSpreadEvenlyAtSeveralSizesAndAngles) {
+    struct Case {
+        int32_t size;
+        int32_t angle;
+    };
+    // Six even places on a circle make a hexagon: neighbours are one radius apart, opposites two.
+    const Case cases[] = {{20, 512}, {40, 0}, {40, 300}, {80, 1000}};
+    for (const Case& c : cases) {
+        testGpu.head = testGpu.tail = nullptr;
+        SparkleRing ring;
+        ring.size = Fixed::fromInt(c.size);
+        ring.angle = c.angle;
+        // Right of the screen centre, so the sparkles have to follow the projected point.
+        drawSparkleRing(ring, camera, psyqo::Vec3::fromRaw(600, 0, 3000));
+        EXPECT_EQ(at(ring.screenX, ring.screenY), projectWorld(camera, 600, 0, 3000));
+        const ScreenPoint centre{double(ring.screenX), double(ring.screenY)};
+        const std::vector<SeenPacket> seen = chained();
+        ASSERT_EQ(seen.size(), 7u) << c.size << " at " << c.angle;
+        for (size_t i = 0; i < 6; ++i) {
+            const ScreenPoint here = seatOf(seen[1 + i]);
+            const ScreenPoint next = seatOf(seen[1 + (i + 1) % 6]);
+            const ScreenPoint opposite = seatOf(seen[1 + (i + 3) % 6]);
+            EXPECT_NEAR(pixelsBetween(here, centre), c.size, kPixelTolerance) << i << " at " << c.angle;
+            EXPECT_NEAR(pixelsBetween(here, next), c.size, kPixelTolerance) << i << " at " << c.angle;
+            EXPECT_NEAR(pixelsBetween(here, opposite), 2 * c.size, kPixelTolerance) << i << " at " << c.angle;
+        }
+    }
+}
+
 }  // namespace
